When the chat focus fails to start, the error says only that it did not start and then prints the whole log. It does not say whether the focus ran out of time, closed its output early, gave an empty line or could not be read. The log also keeps text from earlier starts in the same folder, so old errors look like the cause. The error should state how the wait for the address ended, quote any partial line, and carry only what this start logged, or say that it logged nothing. What output() returns stays as it is.

The constructor learns about the start through firstLine, which returns a plain string. That function returns an empty string when the deadline has passed, when poll fails, when read reports end of file and when read fails. A first line with nothing before its newline also comes out empty, through the final substr. The constructor then sees only factoryUri_.empty() and throws the same sentence for all five cases.

These cases call for different next steps. A focus that uses up its 15000 ms is probably waiting for the registrar, while one that closes its standard output early has probably exited with an error. firstLine knows which case it is at the moment it returns, and that knowledge is lost in the return value. Any partial text already collected in line is lost as well, although it could show that the focus got as far as printing something.

The second half of the message has its own weakness. It appends output(), which reads log_ from the first byte. ChildProcess documents that standard error is appended to the log file, and log_ is always focus.log in the settings' folder. A second focus started with the same folder therefore reports the first one's text along with its own, and nothing marks where the new text begins. Restarting a focus on its old folder is a natural thing for a test to do, since the folder holds its databases.

I want firstLine to return both the text and a problem description, in a small struct. The rule is that problem is filled in exactly when text is empty, so the constructor can keep its present test on factoryUri_ and simply add the description to the message. Throwing from inside firstLine would be shorter, but the constructor still has to close the read end of the pipe, drop the child and add the log. An exception from there would need another try block around all of that.

An enum of outcomes would be the other obvious shape. It would need a second function to turn each value into words, and the partial line and the errno text would have to travel beside it anyway. Since the only consumer is one error message, a ready string is enough.

Inside the loop, the deadline check and the poll call share one condition, which hides the difference between a time-out and a poll failure. I keep the rule that poll is not called with a negative time-out, because poll treats that as no limit. When no time is left, the event count is taken as 0, the same value poll returns on a time-out, so both ways of running out of time give one description. A negative count means poll failed, and its description comes from errno. After read, 0 means end of file and a negative value means an error, so these two separate in the same way. Each outcome that is a failure today remains one, including an interrupted poll, and I add no retry.

For the log, I take the file's size before the child is made and read from that offset when the start fails. Truncating the file first would also isolate the new text, but it would destroy the log of the earlier focus, which output() on a later object returns today. Changing output() to skip older text would alter a public function for its callers. I therefore put the reading into a helper that takes an offset: output() passes 0 and still returns the whole file, and only the failure message passes the recorded size.

The missing file needs care, because on the first start in a folder the log does not exist yet. Opening it for its size then fails, and the helper has to give 0 rather than the -1 that tellg returns on a failed stream. If the file is still missing when the message is built, seekg on the unopened stream does nothing and the iterators yield an empty string. An empty result gets a short remark in parentheses, because otherwise the message would end in a bare newline and leave the reader wondering whether the log was read at all.

Take a folder whose log already holds "old failure\n", which is 12 bytes, and a new child that logs "no registrar\n" and exits without printing anything. The present message is "The chat focus did not start:\n" followed by both log lines. With the change, the recorded size is 12, read returns 0, and the message is "The chat focus did not start: its standard output ended without a whole line\nno registrar\n".

Now take a child that writes "sip:conf" without a newline, stays alive and logs nothing, in a fresh folder. Today the message is the fixed sentence and a newline, with no trace of the partial text. Afterwards it reads: The chat focus did not start: it wrote no whole line within 15000 ms, only "sip:conf", and the next line says (it wrote nothing to its log). A child that prints a proper line behaves as it does now, because text is cut at the first newline and goes into factoryUri_ unchanged.

The order in the constructor matters in two places. The size has to be taken before the child is made, or its first words could fall below the offset. On failure, the child still has to be dropped before the log is read, so that whatever it writes while stopping is included. The exception type stays std::runtime_error and the message still begins with "The chat focus did not start:", so a check on that beginning continues to hold. A check on the newline directly after the colon would not, and whether one exists still has to be checked.

A test should pin down the restart case: put a marker line into focus.log, start a focus whose registrar cannot be reached, and expect the error to name a reason and not to contain the marker. A companion check on a successful start over the same log should find the marker in output(), which shows that the public function still reads from the beginning. The header needs no change, since the new struct and helpers are local to this source and the recorded size is needed only inside the constructor.

@@ -1,15 +1,18 @@
 /*
  * Runs the group-chat focus as a child process and holds on to the address it prints. The
  * constructor gives the child the write end of a pipe as its standard output, waits on the read
- * end for the first line and keeps that line as the factory address. An empty line counts as a
- * failed start, and the error then carries the child's log. Afterwards the object works through
- * the child's process id, for signals, and through the log file, which output() reads afresh on
- * each call.
+ * end for the first line and keeps that line as the factory address. No line, or an empty one,
+ * counts as a failed start. The error then tells how the wait ended and carries what this child
+ * added to the log, which may hold the text of earlier children too. Afterwards the object works
+ * through the child's process id, for signals, and through the log file, which output() reads
+ * afresh and from its beginning on each call.
  */
 #include "ChatFocusProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -28,8 +31,24 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr std::chrono::milliseconds kStopTimeout = 3s;
 
-// The first line the child writes, "" when it writes none in time.
-std::string firstLine(int descriptor) {
+// What the wait for the child's first line gave: the line, or why there is none.
+struct FirstLine {
+    std::string text;
+    std::string problem; // for the error message, "" when text is not empty
+};
+
+// The part of a line that came without its end, for the error message.
+std::string unfinished(const std::string& line) {
+    return line.empty() ? "" : ", only \"" + line + "\"";
+}
+
+// The result when poll or read has failed, with the reason from errno.
+FirstLine unreadable() {
+    return {"", "its standard output cannot be read: " + std::string(std::strerror(errno))};
+}
+
+// The first line the child writes, with an empty text when it writes none in time.
+FirstLine firstLine(int descriptor) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::array<char, 256> buffer{};
@@ -40,21 +59,44 @@
         // The deadline is fixed before the loop, so output that arrives in small pieces does not
         // extend it. The check for time left comes first because poll takes a negative time-out as
         // no limit.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            return {};
+        const int events = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (events == 0) {
+            return {"", "it wrote no whole line within " + std::to_string(kStartTimeoutMs) + " ms" + unfinished(line)};
+        }
+        if (events < 0) {
+            return unreadable();
         }
         const ssize_t got = read(descriptor, buffer.data(), buffer.size());
-        if (got <= 0) {
-            return {};
+        if (got == 0) {
+            return {"", "its standard output ended without a whole line" + unfinished(line)};
+        }
+        if (got < 0) {
+            return unreadable();
         }
         line.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    return line.substr(0, line.find('\n'));
+    line.resize(line.find('\n'));
+    return {line, line.empty() ? "its first line is empty" : ""};
+}
+
+// The size of a file, 0 when there is none yet.
+std::streamoff sizeOf(const std::string& path) {
+    std::ifstream in(path, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The text of a file from an offset to its end, "" when there is no file.
+std::string textFrom(const std::string& path, std::streamoff start) {
+    std::ifstream in(path);
+    in.seekg(start);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
 
 ChatFocusProcess::ChatFocusProcess(const FocusSettings& settings) : log_(settings.folder + "/focus.log") {
+    // The child appends to the log, so what is there now comes from earlier starts.
+    const std::streamoff logStart = sizeOf(log_);
     std::array<int, 2> pipeEnds{};
     if (pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("Cannot make a pipe for the chat focus");
@@ -77,13 +119,15 @@
     // The parent's write end has to go before the read: while it is open, a child that exits
     // without a line gives no end of file, and firstLine would wait out its whole time.
     close(pipeEnds[1]);
-    factoryUri_ = firstLine(pipeEnds[0]);
+    const FirstLine first = firstLine(pipeEnds[0]);
     close(pipeEnds[0]);
+    factoryUri_ = first.text;
     if (factoryUri_.empty()) {
-        // The child is dropped before output() reads the log, and log_ is still there for the
-        // message.
+        // The child is dropped before the log is read, so that its last words are in the message.
         process_.reset();
-        throw std::runtime_error("The chat focus did not start:\n" + output());
+        const std::string logged = textFrom(log_, logStart);
+        throw std::runtime_error("The chat focus did not start: " + first.problem + "\n" +
+                                 (logged.empty() ? "(it wrote nothing to its log)" : logged));
     }
 }
 
@@ -102,8 +146,7 @@
 }
 
 std::string ChatFocusProcess::output() const {
-    std::ifstream in(log_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return textFrom(log_, 0);
 }
 
 } // namespace chatfocus
